`sostituisci` is harder to read than its job deserves. It maps the reference file and writes the replacement in one body, and its caller has to build two full paths from the same name before calling it. The write loop in `scrivi_tutto` also recomputes position and remainder from a counter on each pass. Please separate reading the reference from writing the copy, have each name turned into its paths in one place, and simplify that loop. This program serves as a baseline, so its system calls, their order, the files it produces and its error reports must stay the same.

`sostituisci` currently takes two finished paths and does two separate jobs. The first half opens `origine`, asks `fstat` for its size, maps it and closes the descriptor. The second half opens a temporary file and fills it through `pezzo`. The results of the first half, `byte` and `dati`, are plain locals that stay in scope through the second half, along with `in` and `info`, although the second half needs just the first two.

The caller carries a related awkwardness. `main` writes the same concatenation twice, once with `argv[1]` and once with `argv[2]`, each time wrapping the folder in `std::string` and appending a slash and `argv[i]`. The two arguments must always end in the same name, but nothing in the signature says so. The rule that a replacement has the same name as its reference belongs in `sostituisci`, which can take the two folders and the name and build both paths itself.

I will move the mapping into a function of its own, `mappa`, which fills a small struct holding the pointer and the byte count. These two values are meaningless apart, so a struct suits them better than two output parameters. It also lets `mappa` return `bool`, which is how `scrivi_tutto` and `sostituisci` already report failure. A `std::string_view` would hold the same pair, but it needs C++17 and nothing in these lines shows that the program is built with it, so I prefer the struct.

The loop in `scrivi_tutto` is the last piece. It keeps a counter `fatti` and derives both `pezzo + fatti` and `n - fatti` from it, while the copy loop in `sostituisci` has its own `fatti` with a different step. Since `pezzo` and `n` are passed by value, the function can advance the pointer and shrink the count directly, and the loop then runs while `n` is above zero. After that, `fatti` is left only in the copy loop, where it is the offset into the mapped file.

Take the arguments `rif`, `out` and `a.o`. Today `main` passes `rif/a.o` and `out/a.o`, and the temporary file is `out/a.o.~pavimento`. With the new signature `main` passes the three strings as they are, and `sostituisci` builds the same `rif/a.o`, `out/a.o` and `out/a.o.~pavimento`. A folder given with a trailing slash still yields a double slash, as it does now, because the concatenation itself does not change.

For the write loop, suppose `n` is 100 and the first `write` accepts 60 bytes. Today `fatti` becomes 60, and the next call gets `pezzo + 60` and a length of 40. In the new form `pezzo` has moved forward by 60 and `n` is 40, so the call receives the same address and length. If that call accepts 40 bytes, both versions stop and return true. A result of zero or below returns false in both, and an `n` of zero makes no call at all.

An empty reference file needs care, because `mmap` rejects a length of zero. The present code skips the mapping and leaves `dati` pointing at an empty literal. I keep this by giving the struct the same defaults, an empty literal and a size of zero, and by leaving the mapping behind the same size test. The copy loop then makes no pass, and the result is an empty file.

The failure paths also stay as they are. `main` calls `perror` as soon as `sostituisci` returns false, so the value of `errno` at that moment decides the message. I therefore add no cleanup call before those returns, since a further system call could overwrite it. I also do not introduce an `munmap`: the present function makes none, and adding one would put extra work into a program whose purpose is to do as little as possible. The sequence remains open, `fstat`, `mmap`, close, and then the open and writes of the temporary file. The destination string is now built after the mapping instead of before it, which has no effect on the files.

A test should compare the output byte for byte with the reference for an empty file, a file smaller than `pezzo`, one of exactly its size and one slightly larger, with several names in a single run. It should also pass a name missing from the reference folder and check that the exit status is 1 and that the message starts with that name. A system call trace taken before and after would confirm that the baseline still does the same work.

@@ -24,34 +24,51 @@
 
 // Writes `n` bytes of `pezzo`, however many calls it takes.
 bool scrivi_tutto(int out, const char* pezzo, size_t n) {
-  for (size_t fatti = 0; fatti < n;) {
-    const ssize_t scritti = ::write(out, pezzo + fatti, n - fatti);
+  while (n > 0) {
+    const ssize_t scritti = ::write(out, pezzo, n);
     if (scritti <= 0) return false;
-    fatti += static_cast<size_t>(scritti);
+    pezzo += scritti;
+    n -= static_cast<size_t>(scritti);
   }
   return true;
 }
 
-bool sostituisci(const std::string& origine, const std::string& destinazione,
-                 std::vector<char>& pezzo) {
-  const int in = ::open(origine.c_str(), O_RDONLY | O_CLOEXEC);
+// The bytes of a reference file, mapped.
+struct Mappa {
+  const char* dati = "";
+  size_t byte = 0;
+};
+
+// Maps the whole file at `percorso`. An empty file has nothing to map, and
+// leaves `origine` with no bytes.
+bool mappa(const std::string& percorso, Mappa& origine) {
+  const int in = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
   if (in < 0 || ::fstat(in, &info) != 0) return false;
-  const auto byte = static_cast<size_t>(info.st_size);
-  const char* dati = "";
-  if (byte > 0) {
-    void* p = ::mmap(nullptr, byte, PROT_READ, MAP_PRIVATE, in, 0);
+  origine.byte = static_cast<size_t>(info.st_size);
+  if (origine.byte > 0) {
+    void* p = ::mmap(nullptr, origine.byte, PROT_READ, MAP_PRIVATE, in, 0);
     if (p == MAP_FAILED) return false;
-    dati = static_cast<const char*>(p);
+    origine.dati = static_cast<const char*>(p);
   }
   ::close(in);
+  return true;
+}
 
+// Replaces `nome` in `cartella` with the file of the same name in
+// `riferimento`, through a temporary file and the buffer `pezzo`.
+bool sostituisci(const std::string& riferimento, const std::string& cartella,
+                 const std::string& nome, std::vector<char>& pezzo) {
+  Mappa origine;
+  if (!mappa(riferimento + "/" + nome, origine)) return false;
+
+  const std::string destinazione = cartella + "/" + nome;
   const std::string temporaneo = destinazione + ".~pavimento";
   const int out = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return false;
-  for (size_t fatti = 0; fatti < byte; fatti += pezzo.size()) {
-    const size_t n = std::min(pezzo.size(), byte - fatti);
-    std::memcpy(pezzo.data(), dati + fatti, n);
+  for (size_t fatti = 0; fatti < origine.byte; fatti += pezzo.size()) {
+    const size_t n = std::min(pezzo.size(), origine.byte - fatti);
+    std::memcpy(pezzo.data(), origine.dati + fatti, n);
     if (!scrivi_tutto(out, pezzo.data(), n)) return false;
   }
   return ::fsync(out) == 0 && ::close(out) == 0 &&
@@ -67,8 +84,7 @@
   }
   std::vector<char> pezzo(byte_per_pezzo);
   for (int i = 3; i < argc; ++i)
-    if (!sostituisci(std::string(argv[1]) + "/" + argv[i], std::string(argv[2]) + "/" + argv[i],
-                     pezzo)) {
+    if (!sostituisci(argv[1], argv[2], argv[i], pezzo)) {
       std::perror(argv[i]);
       return 1;
     }
